Reading a 16-bit pixel as ARGB never gives full intensity: white in RGB565 comes back as 0x00F8FCF8, and the 555 layouts lose as much in green as in red and blue. Colours read from such bitmaps therefore look slightly dark beside 24-bit and 32-bit ones. Please add a build option that makes the 16-bit formats widen to the whole 0 to 255 range, in single-pixel reads and in row conversion alike. It must be off by default, with today's results unchanged, and alpha must stay 0 for these formats. Writing a colour back should still give the same pixel.

Both ways of reading a 16-bit pixel end in the same function. `Row16ToArgb` turns the pixel into RGB565 with `To565<F>` and hands it to `Rgb565ToArgb`. `PixelToArgb` does the same for formats 0 to 7 through the `kTo565` table. `Rgb565ToArgb` only shifts each channel to the top of its byte, so the low three bits of red and blue and the low two bits of green are always 0.

The effect is easiest to see on white. The comment in `Row16ToArgb` already says that 0xFFFF in format 4 widens to 0x00F8FCF8. The brightest red or blue is therefore 0xF8 and the brightest green is 0xFC, so a white pixel carries a slight green tint. Black is exact, which means the error grows with intensity.

The usual remedy is to repeat the top bits of a channel in its empty low bits. Zero stays zero, the maximum becomes 0xFF, and the steps between them are spread almost evenly. It needs only shifts and masks, so it suits a per-pixel loop better than a multiplication by 255 followed by a division.

I cannot simply switch this on. The header promises that 16-bit channels are widened by shifting alone, and callers such as `bitmap.cpp` and `plot_context.cpp` pass on or use what `PixelToArgb` returns. Existing tests probably compare against the shifted values as well. A preprocessor option, `GFX_FILL_LOW_BITS`, which defaults to 0, leaves every current build with its present results. A build that wants full range defines it as 1. A `static_assert` rejects other values, so a mistaken setting stops the build instead of being taken as on.

I considered using the `keepAlpha` argument as a carrier for the new choice, because the 16-bit kernels ignore it. That would mix two unrelated meanings in one parameter, and any caller that passes a nonzero value today would suddenly get different colours. A run-time setter would need a declaration that other files can include, and the choice is a property of the whole program rather than of one call. A build option is the smaller and safer step.

Changing `Rgb565ToArgb` itself is also tempting, since both paths call it. However, it is an inline function in the header, and `blend_kernels.h` uses it directly to prepare a destination pixel for blending. I want those results to stay as they are, so the new step belongs in a local wrapper, `Widen565`. It calls `Rgb565ToArgb` first and fills the low bits only when the option is on. The comment beside the option says that direct callers of the header function still get plain shifting.

The case that needs care is green in the 555 layouts. These formats reach RGB565 with their five green bits moved up by one, so the sixth bit is always 0. Take 0x7FFF in format 0, which is white. `To565<0>` gives 0xFFDF, and the present lines return 0x00F8F8F8. If I filled green as a six-bit channel, 0xF8 would get only its top two bits repeated and become 0xFB, so white would turn into 0x00FFFBFF. That is a visible magenta tint and arguably worse than what we have now.

`FillLowBits` therefore takes a flag that says whether green has five bits. With the flag set, it masks green to five bits and repeats the top three of them, and 0x7FFF in format 0 becomes 0x00FFFFFF. Without it, green keeps six bits and repeats the top two, and 0xFFFF in format 4 also becomes 0x00FFFFFF. The flag comes from a small helper, `HasGreen5`, which holds the fact that formats 0 to 3 are the 555 layouts. `PixelFormatBits` relies on that very fact for its answer of 15, so I let it ask the same helper; its results do not change.

A middle value shows that the fill is proportional and not a fixed offset. The 565 value 0x11AA, which the comment in `Row16FromArgb` derives from 0xFF123456, widens to 0x00103450 by shifting. With the option on it becomes 0x00103452: red and green are dark enough that their repeated bits are 0, while blue 0x50 gains 2. Alpha is 0 in both settings, because `FillLowBits` keeps only the bits of the three colour channels.

Writing back must not drift, since a read followed by a write is a common pattern. `ArgbToRgb565` keeps the top five, six and five bits, and the fill never alters those for a 565 source. For a 555 source the fill does set the sixth green bit when the channel is bright, but `From565` shifts that bit out again for formats 0 to 3. So the pixel survives the round trip under either setting, in all eight layouts.

`ConvertRectToArgb` needs no logic of its own, because it takes its converter from `kRowKernels` and so follows the option for format 4. I only extend its comment, which currently explains the alpha rules of formats 10 to 13 and says nothing about format 4. When the option is off, `Widen565` returns the result of `Rgb565ToArgb` untouched, and since the condition is a compile-time constant, the loop should cost the same as before.

The default build does not run the new arithmetic, so an ordinary test would miss a mistake in it. I make `FillLowBits` `constexpr` and pin it with `static_assert` in every build: white for both green widths, black, and the mid grey 0x808080, which must give 0x848284 with six green bits and 0x848484 with five. A test for a build with the option on should read 0xFFFF in format 4 and 0x7FFF in format 0 through both `PixelToArgb` and the row kernel, expect 0x00FFFFFF each time, and check that every 16-bit value in formats 4 to 7, and every 15-bit value in formats 0 to 3, survives a read and a write.

@@ -5,12 +5,28 @@
  * templates, the 24-bit ones move byte triples, and the 32-bit ones reorder bytes through
  * FromArgb32/ToArgb32. AlphaMask turns keepAlpha into a byte mask that either passes or zeroes
  * alpha, so every 32-bit path keeps alpha only on request.
+ *
+ * Reading a 16-bit pixel goes through Widen565, which shifts each channel to the top of its byte
+ * and, in builds with GFX_FILL_LOW_BITS set to 1, also fills the low bits so that full intensity
+ * reads as 0xFF.
  */
 #include "gfx/bitmaps/pixel_formats.h"
 
 #include <cstring>
 
 #include "gfx/bitmaps/rgb565_layouts.h"
+
+// Build option: how the five- and six-bit channels of formats 0-7 become eight bits.
+//   0  by shifting alone, so full intensity reads as 0xF8 or 0xFC (the default);
+//   1  with the channel's top bits repeated in the low bits, so full intensity reads as 0xFF.
+// It governs PixelToArgb and the row converters. Code that calls Rgb565ToArgb directly always gets
+// shifting alone. A colour written back to its format gives the same pixel under both settings.
+#ifndef GFX_FILL_LOW_BITS
+#define GFX_FILL_LOW_BITS 0
+#endif
+
+static_assert(GFX_FILL_LOW_BITS == 0 || GFX_FILL_LOW_BITS == 1,
+              "GFX_FILL_LOW_BITS must be 0 or 1");
 
 namespace {
 
@@ -44,6 +60,37 @@
     return ((a & alphaMask) << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Whether green has five bits, as in the 555 layouts 0-3; formats 4-7 give it six.
+constexpr bool HasGreen5(uint32_t format) { return format <= 3; }
+
+// Repeats the top bits of each channel in the low bits that Rgb565ToArgb leaves 0. The 555 layouts
+// pass through RGB565 with 0 as the sixth green bit, so their green must be filled from five bits:
+// filled from six, white would come out as 0xFFFBFF.
+constexpr uint32_t FillLowBits(uint32_t argb, bool green5)
+{
+    uint32_t rb = argb & 0xF800F8;
+    uint32_t g = argb & (green5 ? 0xF800u : 0xFC00u);
+    // Red and blue: the top three of five bits go to the three empty places.
+    rb |= (rb >> 5) & 0x070007;
+    // Green: three places are empty after five bits, two after six.
+    g |= green5 ? (g >> 5) & 0x0700 : (g >> 6) & 0x0300;
+    return rb | g;
+}
+
+// Checked in every build, because the default one never runs FillLowBits.
+static_assert(FillLowBits(0xF8FCF8, false) == 0xFFFFFF, "565 white fills to full intensity");
+static_assert(FillLowBits(0xF8F8F8, true) == 0xFFFFFF, "555 white fills to full intensity");
+static_assert(FillLowBits(0, false) == 0 && FillLowBits(0, true) == 0, "black stays black");
+static_assert(FillLowBits(0x808080, false) == 0x848284, "565 mid grey");
+static_assert(FillLowBits(0x808080, true) == 0x848484, "555 mid grey");
+
+// RGB565 to ARGB with alpha 0, widened as GFX_FILL_LOW_BITS says.
+inline uint32_t Widen565(uint32_t v, bool green5)
+{
+    uint32_t argb = Rgb565ToArgb(v);
+    return GFX_FILL_LOW_BITS ? FillLowBits(argb, green5) : argb;
+}
+
 // 0xFF lets the alpha byte through; 0 clears it.
 inline uint32_t AlphaMask(int keepAlpha) { return keepAlpha ? 0xFF : 0; }
 
@@ -55,8 +102,8 @@
         // memcpy reads the 16-bit value in host byte order without needing src to be aligned.
         std::memcpy(&p, src + 2 * i, 2);
         // keepAlpha is ignored, and the result has alpha 0; for example 0xFFFF in format 4 widens
-        // to 0x00F8FCF8 with no low-bit fill.
-        argb[i] = Rgb565ToArgb(To565<F>(uint32_t{p}));
+        // to 0x00F8FCF8 by default and to 0x00FFFFFF with GFX_FILL_LOW_BITS.
+        argb[i] = Widen565(To565<F>(uint32_t{p}), HasGreen5(F));
     }
 }
 
@@ -143,8 +190,8 @@
 
 uint32_t PixelFormatBits(uint32_t format)
 {
-    // Formats 0-3 are the 555 layouts, which use 15 bits of their 2 bytes.
-    if (format <= 3) return 15;
+    // The 555 layouts use 15 bits of their 2 bytes.
+    if (HasGreen5(format)) return 15;
     if (format <= 7) return 16;
     if (format <= 9) return 24;
     if (format <= 13) return 32;
@@ -181,7 +228,8 @@
     uint32_t alphaMask = AlphaMask(keepAlpha);
     switch (format) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-        return Rgb565ToArgb(kTo565[format](pixel));
+        // The same widening as in Row16ToArgb, so single pixels and rows agree.
+        return Widen565(kTo565[format](pixel), HasGreen5(format));
     case 10: return ToArgb32<10>(pixel, alphaMask);
     case 11: return ToArgb32<11>(pixel, alphaMask);
     case 12: return ToArgb32<12>(pixel, alphaMask);
@@ -234,7 +282,8 @@
     if (format != 4 && (format < 10 || format > 13)) return;
     if (w <= 0 || h <= 0) return;
     // Format 10 is copied with its alpha; 11 keeps its own alpha byte while
-    // 12 and 13 give alpha 0.
+    // 12 and 13 give alpha 0. Format 4 has no alpha; its channels are widened as
+    // GFX_FILL_LOW_BITS says.
     const PixelRowKernels& k = kRowKernels[format];
     int keepAlpha = format == 10 || format == 11;
     const uint8_t* base = static_cast<const uint8_t*>(pixels);
